The code-path level picked at load comes from the processor type, and the type can stand for more than the processor reports. A family-6 model 23 is treated as an SSE4.1 processor even when its feature bits lack SSE4.1, as may happen under a hypervisor that masks features. SSE4.2 without SSSE3 also gives level 5. The library then runs instructions the processor may refuse.

The level chosen at load should not exceed the highest level whose instruction sets, and those of the levels below it, are all reported. The type code, the selection result and the VEK_MAX_LEVEL cap should keep their present meaning.

The level is chosen in two steps that know different things. The type code is derived from the family, model and feature bits, and levelForCpuType turns that code into a level. After that, chooseLevel only extends the level and caps it. Neither step asks whether the feature bits support the level that the type stands for, so a type that promises too much goes straight through to dispatch.

The clearest case is the line that returns 68 for family-6 model 23. It looks at the model and nothing else. Types 68 and 69 share level 5, which is the SSE4.1 level, so this model gets level 5 whatever leaf 1 says about SSE4.1. On the physical part that is right. In a virtual machine, the model number and the feature bits are set separately, and a hypervisor can pass the model through while it clears a feature.

The second case is fallbackType. It tests the newest instruction set first and returns at the first bit that is set, so SSE4.2 alone gives 69. The comment there says that such a processor also has every older set. That is normally true, but the function does not check it. If SSSE3 is masked and SSE4.2 is not, the type is still 69 and the level is still 5.

Let me put numbers on the first case. Take a model 23 record from the library's own vendor with SSE and SSE2 set in leaf 1 EDX and with ECX equal to 0x201, which is SSE3 and SSSE3 without bit 19. The type is 68 and the table level is 5. extendLevel tries hasLevel7 and hasLevel6, both fail, and it returns 5. With no cap, chooseLevel returns 5, so SSE4.1 kernels are selected on a processor that does not report SSE4.1. The right answer is 4.

For the second case, take another vendor's processor with SSE and SSE2 in EDX and with ECX equal to 0x180001, which is SSE3, SSE4.1 and SSE4.2 without SSSE3. The type is 69 and the level today is 5. The right answer is 3. SSE4.1 is reported, but a level also stands for every level below it, and the dispatch tables do let level 5 use SSSE3 kernels for some exports. Stopping at the first gap is therefore necessary, and checking only the top level's own bit would not be enough.

The knowledge needed for this already exists in the file, but only as yes-or-no checks. hasLevel1To5 walks a small array of flags, hasLevel6 adds the AVX2 group and the OS state, and hasLevel7 calls hasLevel6 and adds the AVX-512 group. recordSupportsLevel picks among the three. What chooseLevel needs is a number: how far up the levels the record reaches without a gap.

The smallest solution would be a loop in chooseLevel that decrements the level until recordSupportsLevel agrees. It would give correct results, but it would search for a number through three functions that each start again from the bottom. I prefer to state what each level adds once, as masks over the registers involved, and to climb from level 0 until a level's masks are not met. The result of that climb serves recordSupportsLevel, extendLevel and chooseLevel alike, so the three cannot disagree about what a level requires. It also removes the have array, whose index must not exceed 5 and is guarded only by a comment.

The masks have to carry over exactly. Levels 1 to 5 add EDX bits 25 and 26 and ECX bits 0, 9 and 19 of leaf 1. Level 6 adds ECX bits 1, 20, 27 and 28, leaf 7 EBX bits 3, 5 and 8, and both bits of kYmmState. Level 7 adds leaf 7 EBX bits 16, 17, 30 and 31, ECX bit 10, and all three bits of kZmmState. Since the climb is cumulative, level 7 still requires everything that level 6 does, and recordSupportsLevel keeps its answers. A static_assert ties the number of entries to kLevelCount, so a level added to the list without its requirements does not compile.

I considered lowering the level earlier, in classifyCpu or in levelForCpuType. Changing the type would alter what vekGetCpuType returns, and the type is meant to identify the processor. levelForCpuType receives only the code, so it has no feature bits to look at. extendLevel is also the wrong place, because cpu.h promises that it returns every level other than kTableLevelMax unchanged. chooseLevel is documented as the whole choice made at load, and the dispatch variable is set from it, so the lowering belongs there.

extendLevel keeps its contract. It returns any level other than kTableLevelMax as it is, and for kTableLevelMax it returns the reported level only when that is higher. For a record that meets level 7 it gives 7, for one that stops at 6 it gives 6, and for one that reports less than 5 it still gives 5. The lowering then happens in chooseLevel, after extension and before the cap. A cap of "2" still brings level 4 down to 2, and a cap of "7" does not bring back a level that was taken away.

I am not going to raise levels. A family or type that the table places low may report more, but the table's answer is deliberate there, and vek.h says that the library goes beyond the table only from level 5. The reported level is therefore only an upper bound in chooseLevel. Where the bits back the type, the bound is at or above the chosen level and the result is the same as today.

A record without CPUID needs no special treatment in the climb. cpu.h says that leaves the processor does not have are left zero, so level 1 already fails and the climb gives 0. recordSupportsLevel keeps its own hasCpuid test, together with its checks for a negative level and for one at or above kLevelCount. The selection result is still written by selectLevel and says nothing about the lowering, because it concerns the vendor and not the features.

Some comments need to follow the behaviour. The one in fallbackType should say that the older sets are not checked, the model 23 line deserves a remark that the model alone decides, and the level table should say where the feature bits come in. Callers of chooseLevel need no change. On an affected processor, the vek tool will report a supported level below the table level, which is the accurate description. The one-line summary of chooseLevel in cpu.h leaves out the new step and can be updated separately.

Tests should pin both records above, expecting 4 and 3 from chooseLevel while classifyCpu still gives 68 and 69. A model 23 record that does report SSE, SSE2, SSE3, SSSE3 and SSE4.1, but nothing for level 6, should still give 5. The complete AVX2 and AVX-512 records should still give 6 and 7, and clearing SSSE3 in either should bring the choice down to 3. The existing comparison between extendLevel and chooseLevel on the live processor holds wherever the feature bits back the type, which is probably every ordinary test machine.

@@ -1,7 +1,8 @@
 // Processor classification and the level table.  The classification reads
 // the family and model, the SSE feature bits, the 64-bit extension flag and
 // the core count, and maps the processor to a type code; the level table
-// maps the type code to a code path.
+// maps the type code to a code path.  The path chosen at load never goes
+// above the levels whose instruction sets the feature bits report.
 #include "cpu.h"
 
 #include "dispatch.h"
@@ -18,8 +19,9 @@
 // Features-only classification, used for processors of other vendors and
 // for family/model combinations the tables do not name.
 uint32_t fallbackType(bool sse42, bool sse41, bool ssse3, bool sse3, bool sse2, bool sse, bool x64) {
-    // The checks run from the newest instruction set down, so a processor with SSE4.2 gets 69 even
-    // though it also has every older set. The 64-bit flag counts only when no SSE bit is set.
+    // The checks run from the newest instruction set down and stop at the first bit that is set, so
+    // a processor with SSE4.2 gets 69 whether or not it reports the older sets too. The 64-bit flag
+    // counts only when no SSE bit is set.
     if (sse42) return 69;
     if (sse41) return 68;
     if (ssse3) return 67;
@@ -98,6 +100,8 @@
         case 13: return 9;
         case 14: return cores > 1 ? 11 : 10;
         case 15: return cores > 2 ? 34 : 33;
+        // The model alone decides this type, so the feature bits may lack SSE4.1 here; chooseLevel
+        // takes that into account.
         case 23: return 68;
         case 26: return 35;
         case 28: return 36;
@@ -113,7 +117,8 @@
 }
 
 // Type codes absent from the switch, among them 0 through 4 and 96, map to level 0. Types 64 to 69
-// climb one level per SSE generation, with 68 and 69 sharing level 5.
+// climb one level per SSE generation, with 68 and 69 sharing level 5. The level is the one the type
+// stands for; chooseLevel checks that the feature bits report every instruction set up to it.
 int levelForCpuType(uint32_t cpuType) {
     switch (cpuType) {
     case 5:
@@ -157,35 +162,57 @@
 // and the AVX-512 opmask, ZMM_Hi256 and Hi16_ZMM state for level 7.
 constexpr uint64_t kYmmState = 0x06, kZmmState = 0xE0;
 
-// have[l] is the feature level l adds: SSE, SSE2, SSE3, SSSE3 and SSE4.1 for levels 1 to 5. The
-// loop requires every level up to the one asked, so level 3 needs SSE, SSE2 and SSE3. The level
-// must not exceed 5, the last index of have[].
-bool hasLevel1To5(const CpuidRecord& cpu, int level) {
-    const CpuidLeaf& l1 = cpu.leaf1;
-    const bool have[] = {true, bit(l1.edx, 25), bit(l1.edx, 26), bit(l1.ecx, 0), bit(l1.ecx, 9), bit(l1.ecx, 19)};
-    for (int l = 0; l <= level; ++l)
-        if (!have[l]) return false;
-    return true;
-}
-
-bool hasLevel6(const CpuidRecord& cpu) {
-    const CpuidLeaf &l1 = cpu.leaf1, &l7 = cpu.leaf7;
-    // The instruction flags alone do not show that the OS saves the wider registers, so OSXSAVE
-    // and both XCR0 bits of kYmmState are required.
-    const bool osSavesYmm = bit(l1.ecx, 27) && (cpu.xcr0 & kYmmState) == kYmmState;  // OSXSAVE
-    const bool avx = bit(l1.ecx, 28), pclmul = bit(l1.ecx, 1), sse42 = bit(l1.ecx, 20);
-    const bool avx2 = bit(l7.ebx, 5), bmi1 = bit(l7.ebx, 3), bmi2 = bit(l7.ebx, 8);
-    return hasLevel1To5(cpu, kTableLevelMax) && sse42 && osSavesYmm && avx && avx2 && bmi1 && bmi2 && pclmul;
-}
-
-// Level 7 calls hasLevel6, so it inherits every check of levels 1 to 6, and XCR0 must hold all
-// three bits of kZmmState.
-bool hasLevel7(const CpuidRecord& cpu) {
-    const CpuidLeaf& l7 = cpu.leaf7;
-    const bool osSavesZmm = (cpu.xcr0 & kZmmState) == kZmmState;
-    const bool f = bit(l7.ebx, 16), dq = bit(l7.ebx, 17), bw = bit(l7.ebx, 30), vl = bit(l7.ebx, 31);
-    const bool vpclmul = bit(l7.ecx, 10);
-    return hasLevel6(cpu) && osSavesZmm && f && dq && bw && vl && vpclmul;
+// What a level needs beyond the level below it: masks of the feature bits in
+// each CPUID register, and the XCR0 components. Every bit of a mask is
+// required; a zero mask requires nothing.
+struct LevelNeeds {
+    uint32_t leaf1Ecx;
+    uint32_t leaf1Edx;
+    uint32_t leaf7Ebx;
+    uint32_t leaf7Ecx;
+    uint64_t xcr0;
+};
+
+constexpr uint32_t flag(int b) { return 1u << b; }
+
+// Indexed by level. The instruction flags alone do not show that the OS saves the wider registers,
+// so level 6 also needs OSXSAVE and kYmmState, and level 7 needs kZmmState.
+constexpr LevelNeeds kLevelNeeds[] = {
+    // 0: plain code
+    {0, 0, 0, 0, 0},
+    // 1: SSE
+    {0, flag(25), 0, 0, 0},
+    // 2: SSE2
+    {0, flag(26), 0, 0, 0},
+    // 3: SSE3
+    {flag(0), 0, 0, 0, 0},
+    // 4: SSSE3
+    {flag(9), 0, 0, 0, 0},
+    // 5: SSE4.1
+    {flag(19), 0, 0, 0, 0},
+    // 6: PCLMULQDQ, SSE4.2, OSXSAVE, AVX; BMI1, AVX2, BMI2
+    {flag(1) | flag(20) | flag(27) | flag(28), 0, flag(3) | flag(5) | flag(8), 0, kYmmState},
+    // 7: AVX-512 F, DQ, BW, VL; VPCLMULQDQ
+    {0, 0, flag(16) | flag(17) | flag(30) | flag(31), flag(10), kZmmState},
+};
+static_assert(sizeof(kLevelNeeds) / sizeof(kLevelNeeds[0]) == kLevelCount, "one LevelNeeds entry per level");
+
+// Looks only at what the one level adds, not at the levels below it.
+bool meetsNeeds(const CpuidRecord& cpu, const LevelNeeds& needs) {
+    return (cpu.leaf1.ecx & needs.leaf1Ecx) == needs.leaf1Ecx      //
+           && (cpu.leaf1.edx & needs.leaf1Edx) == needs.leaf1Edx   //
+           && (cpu.leaf7.ebx & needs.leaf7Ebx) == needs.leaf7Ebx   //
+           && (cpu.leaf7.ecx & needs.leaf7Ecx) == needs.leaf7Ecx   //
+           && (cpu.xcr0 & needs.xcr0) == needs.xcr0;
+}
+
+// The highest level whose needs, and those of every level below it, are met. The climb stops at the
+// first gap: with SSE4.1 but no SSSE3 the result is at most 3. A record without CPUID is all zero
+// and gives 0.
+int highestReportedLevel(const CpuidRecord& cpu) {
+    int level = 0;
+    while (level + 1 < kLevelCount && meetsNeeds(cpu, kLevelNeeds[level + 1])) ++level;
+    return level;
 }
 
 }  // namespace
@@ -195,17 +222,15 @@
 bool recordSupportsLevel(const CpuidRecord& cpu, int level) {
     if (level == 0) return true;
     if (!cpu.hasCpuid || level < 0 || level >= kLevelCount) return false;
-    if (level <= kTableLevelMax) return hasLevel1To5(cpu, level);
-    return level == 6 ? hasLevel6(cpu) : hasLevel7(cpu);
-}
-
-// Only a table level of exactly kTableLevelMax is raised. Level 7 is tried first, so a processor
-// that meets both checks gets 7.
+    return level <= highestReportedLevel(cpu);
+}
+
+// Only a table level of exactly kTableLevelMax is raised, to the highest level reported. No level is
+// lowered here, even when the processor reports less; chooseLevel does that.
 int extendLevel(const CpuidRecord& cpu, int tableLevel) {
     if (tableLevel != kTableLevelMax) return tableLevel;
-    if (hasLevel7(cpu)) return 7;
-    if (hasLevel6(cpu)) return 6;
-    return tableLevel;
+    const int reported = highestReportedLevel(cpu);
+    return reported > tableLevel ? reported : tableLevel;
 }
 
 // Exactly one decimal digit is accepted: "3" caps the level at 3, while "12" or "x" leave it. A
@@ -217,9 +242,14 @@
     return level < cap ? level : cap;
 }
 
+// The processor type can stand for more than the feature bits report, for example under a
+// hypervisor that keeps the model number but masks SSE4.1. The level is therefore lowered to the
+// highest one reported; it is never raised to it. *selectionResult does not show the lowering.
 // Extension runs before the cap, so a cap of 5 also takes away levels 6 and 7.
 int chooseLevel(const CpuidRecord& cpu, const char* capText, int* selectionResult) {
-    return capLevel(extendLevel(cpu, selectLevel(cpu, selectionResult)), capText);
+    const int level = extendLevel(cpu, selectLevel(cpu, selectionResult));
+    const int reported = highestReportedLevel(cpu);
+    return capLevel(level < reported ? level : reported, capText);
 }
 
 const char* cpuTypeDescription(uint32_t t) {
